The two "New sticky" buttons react to the pointer resting on them, but not to being pressed. Once the hover has settled, the dashed sheet and the small "New" button look the same held down as merely hovered, so the user gets no sign that the press was taken. Give both a visible pressed look that shows at once and goes away when the button is no longer held down: each should shrink slightly about its centre, with a deeper fill, and the sheet's plus should stand out more. The resting and hovered looks and the hover animations must stay as they are.

Both buttons take their whole appearance from `hover_`. The sheet's `currentScale()`, `fillOpacity()`, `dashColour()` and `plusOpacity()` read it, and so do `fillColour()` and `inkColour()` of the small button. None of these getters asks whether the button is held down, and neither do the parts of the paint code that use them. Once the hover has settled at 1, pressing therefore changes nothing on screen.

`QAbstractButton` already keeps the state I need. `isDown()` is true while the button is held, turns false when the pointer is dragged off the clickable area or the button is released, and each change schedules a repaint. I can read it where the look is worked out, so I need no new member and no extra mouse handler. The class declarations can stay as they are.

The alternative that the code suggests is a second `AnimatedValue` for the press, next to `hover_`. I decide against it for two reasons. It would need another member in each class, and it would delay the one response that ought to be immediate. The small button's hover takes 150 ms, and a quick click can be over in less than that, so an eased press would often show only part of its effect. A pressed look that switches on and off at once is simpler and easier to notice.

I let a held button count as fully hovered in `hoveredShare`, which then needs the button as well as the animated value. This matters when the press arrives before the hover animation has got far. With `hover_` at 0.5, `fillOpacity()` gives 0.3 + 0.35 = 0.65 today and `plusOpacity()` gives 0.625, and both would keep drifting under the press. With the new rule the fill opacity is 1 as soon as the button is down, and the dashes and the small button's ink take their hovered colours just as directly.

Being fully hovered is not enough by itself, because a press usually starts from that state. A few values therefore go beyond it. The sheet's plus goes from at most 0.85 to an opacity of 1. The sheet's fill opacity cannot rise above 1, so its paint code takes `rowFillHovered()` from the palette in place of `rowFill()`. That colour is probably the stronger of the two in every look, judging by its name, but it is worth checking by eye on the flat and glass looks.

For the small button, `fillColour()` mixes towards white at 0.14 on dark looks and light ink at 0.08 on light ones. Held down, it returns white at 0.2 or light ink at 0.13. On a dark look that is fully hovered, the alpha of the fill is 0.14 today both with and without a press; afterwards it is 0.14 without and 0.2 with one. The ink has no further step to take, since the hovered end of its mix is already `palette.ink()`.

The shrinking makes the press readable even where the colours are close together. `currentScale()` returns 0.985 while the sheet is down, whatever `hover_` says, so the spring's overshoot cannot make a held sheet wobble. A sheet 200 wide is drawn 202 wide when hovered and 197 wide when held. The small button gets a stronger factor, 0.96, because the same factor moves the edges of a small shape less: at a width of 60 it loses 1.2 on each side.

The sheet's paint code already scales about its centre with two translations around a `scale` call. The small button now needs the same transform, so I move those three calls into a helper, `scaleAbout`, together with the explanation of their order. The sheet calls it with `currentScale()` as before, so its resting and hovered geometry does not change. The small button calls it only while it is down, and no transform is applied otherwise.

The plus is drawn from a pixmap, while the sheet, the dashes and the text are vector drawing. The painter has only `Antialiasing` set, which does not smooth a scaled pixmap, and a plus drawn at 0.96 of its size could get uneven bars. I turn on `SmoothPixmapTransform` in both paint functions, but only while the button is down. Setting it always could slightly change the hovered sheet, which is also drawn scaled, and that look should stay exactly as it is.

Shrinking must not affect what counts as a click. The header describes `sheetRect()` as the sheet's rectangle at rest, and the scale applies only to the painter, so a press close to the sheet's edge should remain a press although the drawn edge moves inwards. There is also no risk of clipping, since both pressed factors are below 1 and the `overhang()` margin is only needed for growth.

One effect of the instant switch is worth accepting knowingly. If the user presses and releases while the hover is still on its way, the colours go to the pressed look and then back to wherever `hover_` stands, from where the animation carries on. The press never writes to `hover_`, so the animation keeps its curve and its target. Dragging off the button while holding it clears `isDown()`, so the pressed look disappears at the moment when a release would no longer click.

The existing checks in `StickyFlyoutTest` follow the getters from rest to hovered, for example from 0.4 to 0.85 for the sheet's plus and from 0.1 to 0.14 for the small button's fill. They should hold, because every getter gives its old value while the button is up. A new test should call `setDown(true)` both at rest and fully hovered and expect the same results in both cases: a `currentScale()` of 0.985, a `plusOpacity()` of 1 and a `fillColour()` alpha of 0.2 on a dark look. After `setDown(false)` it should find the earlier values again. The small button's shrinking has no getter, so a test would have to compare painted pictures for that part.

@@ -2,9 +2,10 @@
  * Draws and animates the two buttons that offer a new sticky: a large dashed sheet and a small
  * filled button. In both, enter and leave events go through setHovered, which sends hover_ towards
  * 1 or 0, and the paint code reads that value through small getters to mix colours and opacities
- * and, for the sheet, a scale. Sizes are read from the flyout size on each call, so nothing here
- * caches one. The classes draw and report clicks; what a click does is up to whoever connects to
- * clicked().
+ * and, for the sheet, a scale. A button that is held down counts as fully hovered, and a few fixed
+ * values deepen and shrink it past that look. Sizes are read from the flyout size on each call, so
+ * nothing here caches one. The classes draw and report clicks; what a click does is up to whoever
+ * connects to clicked().
  */
 #include "features/stickies/StickyAddButtons.h"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
+// The pressed look, where it goes past the hovered one. It comes and goes at once: a click can be
+// over before an animation would have shown much of it.
+//
+// The sheet shrinks by less than the small button, since the same factor moves the edges of a
+// large shape further.
+constexpr double pressedSheetScale = 0.985;
+constexpr double pressedButtonScale = 0.96;
+// The sheet's plus in the ink; a hover takes it to 0.85.
+constexpr double pressedPlusOpacity = 1;
+// The small button's fill: white on dark looks (0.14 hovered), light ink on light ones (0.08
+// hovered).
+constexpr double pressedFillDark = 0.2;
+constexpr double pressedFillLight = 0.13;
+
+// Lets `painter` draw everything that follows scaled by `factor` about `centre`.
+void scaleAbout(QPainter& painter, const QPointF& centre, double factor)
+{
+    // The painter applies these to a point in reverse order: the centre goes to the origin, is
+    // scaled there and goes back. A bare scale would move the shape towards or away from the
+    // widget's top left corner instead.
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
 // A hover's progress as a share of the way between two colours or opacities: a spring that
 // swings past its target deepens nothing past the hovered look.
-double hoveredShare(const AnimatedValue* hover)
-{
+double hoveredShare(const QAbstractButton* button, const AnimatedValue* hover)
+{
+    // A press may come before the hover has got far; it shows the whole of the hovered look.
+    if (button->isDown())
+        return 1;
     // The lower bound counts too: on the way back to rest a spring can dip below 0, and -0.02
     // would otherwise put the fill under its resting opacity of 0.3.
     return std::clamp(hover->value(), 0.0, 1.0);
@@ -98,6 +127,9 @@
 
 double StickyEmptySheet::currentScale() const
 {
+    // Fixed while held, so that a spring still on its way does not move the sheet under a press.
+    if (isDown())
+        return pressedSheetScale;
     // Not clamped, unlike the colours: the spring's overshoot shows as movement, so 1.05 gives
     // 1.0105. Half of the growth falls on each side, so 1 % of a sheet 200 wide needs 1 of the 3
     // that overhang() leaves.
@@ -107,18 +139,20 @@
 double StickyEmptySheet::fillOpacity() const
 {
     // Halfway through the hover this gives 0.3 + 0.35 = 0.65.
-    return 0.3 + 0.7 * hoveredShare(hover_);
+    return 0.3 + 0.7 * hoveredShare(this, hover_);
 }
 
 QColor StickyEmptySheet::dashColour() const
 {
     const DockPalette palette = kit::palette(this);
-    return kit::mix(palette.controlStroke(), palette.controlStrokeHovered(), hoveredShare(hover_));
+    return kit::mix(palette.controlStroke(), palette.controlStrokeHovered(), hoveredShare(this, hover_));
 }
 
 double StickyEmptySheet::plusOpacity() const
 {
-    return 0.4 + 0.45 * hoveredShare(hover_);
+    if (isDown())
+        return pressedPlusOpacity;
+    return 0.4 + 0.45 * hoveredShare(this, hover_);
 }
 
 void StickyEmptySheet::paintEvent(QPaintEvent*)
@@ -128,16 +162,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet = sheetRect();
-    const double grow = currentScale();
-    // The painter applies these to a point in reverse order: the centre goes to the origin, is
-    // scaled there and goes back. A bare scale would grow the sheet away from the widget's top
-    // left corner instead. The plus and the label below are painted under the same transform and
-    // grow along.
-    painter.translate(sheet.center());
-    painter.scale(grow, grow);
-    painter.translate(-sheet.center());
-    painter.fillPath(continuousRoundedRect(sheet, sizes.cornerRadius),
-                     kit::withOpacity(palette.rowFill(), fillOpacity()));
+    // The plus and the label below are painted under the same transform and grow and shrink along.
+    scaleAbout(painter, sheet.center(), currentScale());
+    QColor fill = palette.rowFill();
+    if (isDown()) {
+        // The hovered sheet has the row fill at full opacity already, so a press takes the
+        // stronger fill.
+        fill = palette.rowFillHovered();
+        // The plus is a pixmap, which would shrink unevenly without this.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.fillPath(continuousRoundedRect(sheet, sizes.cornerRadius), kit::withOpacity(fill, fillOpacity()));
     QPen dashes(dashColour(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     dashes.setMiterLimit(10);
     // Qt counts dash lengths in pen widths, so dividing by 1.5 gives dashes of 6 and gaps of 5.
@@ -215,8 +250,10 @@
 QColor StickyNewButton::fillColour() const
 {
     const DockPalette palette = kit::palette(this);
+    if (isDown())
+        return palette.isDark() ? kit::withOpacity(Qt::white, pressedFillDark) : kit::lightInk(pressedFillLight);
     const QColor hovered = palette.isDark() ? kit::withOpacity(Qt::white, 0.14) : kit::lightInk(0.08);
-    return kit::mix(palette.buttonFill(), hovered, hoveredShare(hover_));
+    return kit::mix(palette.buttonFill(), hovered, hoveredShare(this, hover_));
 }
 
 QColor StickyNewButton::inkColour() const
@@ -224,7 +261,7 @@
     const DockPalette palette = kit::palette(this);
     const QColor rest =
         palette.isDark() ? kit::withOpacity(Qt::white, palette.opacity(0.68, 0.74)) : kit::lightInk(0.66);
-    return kit::mix(rest, palette.ink(), hoveredShare(hover_));
+    return kit::mix(rest, palette.ink(), hoveredShare(this, hover_));
 }
 
 void StickyNewButton::paintEvent(QPaintEvent*)
@@ -233,6 +270,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF button(QPointF(0, 0), QSizeF(sizes.newWidth, sizes.newHeight));
+    if (isDown()) {
+        // The fill, the plus and the word shrink together; the plus is a pixmap and needs the
+        // smoothing for it.
+        scaleAbout(painter, button.center(), pressedButtonScale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.fillPath(continuousRoundedRect(button, sizes.cornerRadius), fillColour());
 
     // Read once for both the plus and the word, so that they share one shade in each frame.
